The print benchmarks write their PDFs into a temporary folder that is deleted when the program exits, so nobody can open a measured PDF or compare it with one from another build. Let the environment variable QV_BENCH_OUTPUT name a folder where the PDFs stay after the run. A PDF left there earlier must not make a failed print look successful. Without the variable, the temporary folder works as before.

OutputFolder decides once per process where the benchmarks write. It always builds a path from the temporary directory and the process id, creates it, and registers an exit handler that calls remove_all on it. That is right for an unattended run, but it means the PDFs whose time is measured are gone as soon as the program ends. Checking that a faster run still prints the right pages, or finding out why a file has grown, needs the file itself.

I make the choice in that same initializer, because it already holds both the path and the cleanup. If QV_BENCH_OUTPUT is set and not empty, its value becomes the folder and no exit handler is registered; otherwise the path and the handler are what they are today. A command-line flag is the other candidate, but the benchmark library handles the arguments, so a flag would probably need a main of our own to take it out first. An environment variable avoids that. Merely skipping the deletion would also keep the files, but under a folder name that changes with every process id, which is awkward for comparing two builds.

With the variable unset and process id 4321, the folder is qv_bench_print_4321 under the temporary directory, before and after the change, and it is removed at exit. With QV_BENCH_OUTPUT=out and the program started in /work, the present code ignores the variable and still uses the temporary folder. The new code uses /work/out, creates it if it is missing, and leaves it in place. I make the path absolute so that the return document gets a full path, as it does now. An empty value counts as unset, since an empty path is no useful folder. A folder that cannot be created still raises the exception from create_directories, as the temporary one does.

Keeping files brings one new problem. A folder that outlives the process can already hold example.pdf from an earlier run, and a check that only asks whether the file exists would accept it even if this run wrote nothing. So the Env constructor deletes the PDF that belongs to its return before any printing: for example.fti that is example.pdf. This happens while the benchmark is being set up, so it should stay outside the timed loop. It also applies in the temporary folder, where the library may call a benchmark function more than once. The first print after each setup then creates its file instead of replacing one, which I expect to make no noticeable difference to the times.

Only the PDF with the return's own name is deleted, so unrelated files in the chosen folder are left alone by this step. Still, anyone who points the variable at a folder with their own example.pdf loses that file. To verify the change, I would run the program once without the variable and confirm that the temporary folder is gone, then twice with it set to the same folder and confirm that the PDFs remain and carry the time of the second run.

@@ -31,14 +31,23 @@
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
+// The folder that the environment variable QV_BENCH_OUTPUT names, created if missing and kept with
+// the PDFs in it, to open them or compare them with another build's. Without the variable (or with
+// an empty one) a temporary folder of this process, removed at exit.
 fs::path OutputFolder() {
     static const fs::path dir = [] {
-        fs::path d = fs::temp_directory_path() / ("qv_bench_print_" + std::to_string(::getpid()));
+        const char* kept = std::getenv("QV_BENCH_OUTPUT");
+        const bool keep = kept != nullptr && *kept != '\0';
+        fs::path d = keep ? fs::absolute(kept)
+                          : fs::temp_directory_path() / ("qv_bench_print_" + std::to_string(::getpid()));
         fs::create_directories(d);
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(fs::temp_directory_path() / ("qv_bench_print_" + std::to_string(::getpid())), ec);
-        });
+        if (!keep) {
+            std::atexit([] {
+                std::error_code ec;
+                fs::remove_all(
+                    fs::temp_directory_path() / ("qv_bench_print_" + std::to_string(::getpid())), ec);
+            });
+        }
         return d;
     }();
     return dir;
@@ -50,7 +59,11 @@
 
     explicit Env(const char* name) {
         qv::FillExampleReturn(*doc);
-        doc->ReturnFileName = (OutputFolder() / name).string();
+        const fs::path returnFile = OutputFolder() / name;
+        // CheckWritten only asks whether the PDF exists, so one that an earlier run left in a kept
+        // folder has to go first.
+        fs::remove(fs::path(returnFile).replace_extension(".pdf"));
+        doc->ReturnFileName = returnFile.string();
         doc->ProgramFolder = ProgramFolder().string() + "/";
     }
 };
